The opaque test pictures deliberately repeat a colour for only five pixels at a time, so the picture tests do not check repeats near or past the 128 pixels one run can hold. Cover rows of one colour around that limit, including that they still compress.

Noise decides between the fixed colour 0x123456 and a random one with (i / 5) % 3 == 0. In an opaque picture this gives five equal pixels, then ten random ones, whatever the width. Making the picture wider only adds more short stretches. With random alpha, even the equal-coloured stretch mostly stops being a repeat, because the top bytes differ. A run stores its length less one in seven bits, so 128 pixels is the most it can hold, and the code that splits a longer repeat is probably not reached by any picture Noise makes today.

I want the stretch length to be a parameter of Noise that defaults to 5. Existing calls such as Noise(40, 20, false, 9) then draw the same pixels from the same seed. A separate generator for flat pictures would also work, but it would lose the mix of repeats and noise that Noise already provides. If the stretch equals the width, i / stretch is simply the row number, so in a picture of four rows, rows 0 and 3 are one colour and rows 1 and 2 are random. This puts a full-row repeat of a known length next to full-row noise.

Take width 129, opaque. Today pixels 0 to 4 are equal, 5 to 14 are random and 15 to 19 are equal again. With a stretch of 129, pixels 0 to 128 are equal, 129 to 386 are random and 387 to 515 are equal. Each flat row is then one pixel too long for a single run. Widths 127 and 128 still fit in one run, while 256 and 257 sit on either side of the limit of two full runs.

The test should compare width, height and pixels after EncodePict and DecodePict, which leaves the PNG code out of the question. A round trip alone would also pass if long repeats were written out pixel by pixel, so the size needs a bound too. Three rows at four bytes a pixel, plus the 41 bytes before the runs, come to 1589 bytes at width 129, whereas four uncompressed rows take 2064 bytes for their pixels alone. The two random rows need 1032 bytes plus a few count bytes, so the bound leaves ample room and does not fix the exact split into runs.

@@ -12,14 +12,14 @@
 using rescomp::Picture;
 
 namespace {
-Picture Noise(int w, int h, bool opaque, uint32_t seed) {
+Picture Noise(int w, int h, bool opaque, uint32_t seed, int stretch = 5) {
     std::mt19937 rng(seed);
     Picture p;
     p.width = w;
     p.height = h;
     for (int i = 0; i < w * h; ++i) {
         // Stretches of equal pixels between noise, so both kinds of run appear.
-        const uint32_t v = (i / 5) % 3 == 0 ? 0x123456u : rng() & 0xFFFFFFu;
+        const uint32_t v = (i / stretch) % 3 == 0 ? 0x123456u : rng() & 0xFFFFFFu;
         // Alpha is drawn for each pixel when the picture is not opaque, so pixels of an
         // equal-coloured stretch then differ in their top byte.
         p.pixels.push_back(v | (opaque ? 0xFF000000u : (rng() & 0xFF000000u)));
@@ -60,6 +60,21 @@
     }
 }
 
+TEST(RescompPict, RepeatsAroundTheRunLimitRoundTrip) {
+    // One run holds at most 128 pixels, so the wider rows need two or three.
+    for (int w : {127, 128, 129, 256, 257}) {
+        // A stretch as long as a row: rows 0 and 3 are one colour, rows 1 and 2 are noise.
+        const Picture p = Noise(w, 4, true, uint32_t(w), w);
+        const Bytes pict = rescomp::EncodePict(p);
+        // The two plain rows together take less than one row of separate pixels.
+        EXPECT_LT(pict.size(), size_t(41 + 3 * 4 * w)) << w;
+        const Picture back = rescomp::DecodePict(pict);
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, 4);
+        EXPECT_EQ(back.pixels, p.pixels) << w;
+    }
+}
+
 TEST(RescompPict, BuildAllAndTheCommandLineDecompiler) {
     TempDir dir;
     const Picture p = Noise(40, 20, false, 9);
